The noise block test draws each bump point and each weight to one side only, so only the bound on that side affects the result. A wrong limit on the other side would go unnoticed. The first weight's upper limit has no effect even on its own side, because that weight starts many proposal scales below it.

Please have the tests exercise both the lower and the upper bound of all six bump points and both weights, with starting values close enough to those bounds to matter. Keep the existing checks, and make the test fail if a chosen bound is too distant to influence its draw.

The test has a `draw` lambda that re-derives one truncated-normal draw through `onetry` and appends the integers behind it to the script. Each call takes a single `side`, and `onetry` takes the half-width of its square from the bound on that side alone. With side 0 the lower bound enters the value, and with side 32767 the upper bound does. The other bound is passed in but has no influence on the expected number.

The comment above the test says that the first left end goes down towards `tmin - bumpgap` and the last right end up towards `thigh + bumpgap`. That pins those two limits. It also means that the upper limit of the first left end and the lower limit of the last right end could be wrong in the sampler without any check failing. With one pass over two bumps and two weights, half of the sixteen bounds cannot matter.

The first weight has a further problem. Its scale in the fixture is 0.2 and the rig starts it at 0.3, while `yrange` is 2. The upper bound is therefore 8.5 scales away, and the term through which the bound enters, exp(-d*d), is about 4e-32. That vanishes when it is added to a number near 0.61. An upward draw with radius integer 20000 gives about 0.4987, and it would give the same if the limit were 3. From a start of 1.8 the bound is one scale away: the draw is about 1.9504 with a limit of 2 and about 1.9987 with a limit of 3, so the comparison can tell them apart.

I want a second pass with every side flipped, and I don't want to copy the body. The whole sequence of draws, the script layout and the final checks are the same in both cases, so I turn the body into a helper, `checkdraws`, which takes a `Rig` and a `mirrored` flag. The lambda replaces `side` with `32767 - side` when the flag is set, so 0 and 32767 swap. Passing a list of eight sides would also work, but then the reader has to match positions to draws, and nothing guarantees that the two lists are complementary.

Take the first left end in the mirrored case. It starts at 0.2 and its right neighbour is at 0.6, so its upper limit is 0.58 with a `bumpgap` of 0.02. Drawn upwards, it lands at about 0.3953. If the sampler forgot the gap and used 0.6, it would land at about 0.3964, and `EXPECT_DOUBLE_EQ` would catch that. In the unmirrored case the same point goes down to about 0.040 whatever its upper limit is.

The starting weights have to differ between the two cases. Unmirrored, the first weight goes up and the second down, so I start them at 1.8 and 0.2. Mirrored, I use 0.3 and 1.8. These values must be set before `start()`, which the helper calls, because that is where the rig copies the state into the proposal arrays and evaluates `lpost`. Both scales stay as they are.

To stop a bound from dropping out of play again, the lambda gets two fixture checks. One confirms that `onetry` chose the intended half. The other requires the chosen bound to lie less than 4 scales from the current value. By my arithmetic the farthest is the last right end in the mirrored case, at about 3.1 scales, where the bound still changes the draw by far more than the tolerance. The existing check that each try lands in the square also holds for the flipped sides: with angle integer 0 and radius integer 20000 the point is never farther out than the bound.

The acceptance integer stays 0, so every move is still accepted and the checks on counts, proposal copies and the log posterior apply to both cases unchanged. These tests pin the proposal bounds; they make no claim about the acceptance ratio. The existing test keeps its name, and the sampler itself needs no change.

@@ -1,6 +1,8 @@
 // The noise blocks' bounds: bump points bounded by their neighbours bumpgap
 // away (the point just proposed, or the current one), between tmin - bumpgap
-// and thigh + bumpgap; each weight with its own scale on (0, yrange).
+// and thigh + bumpgap; each weight with its own scale on (0, yrange). A draw
+// depends only on the bound of the side it goes to, so two cases with opposite
+// sides cover both bounds of every point and weight.
 #include "sampler/sampler.h"
 
 #include "rig.h"
@@ -16,13 +18,12 @@
 using rig::onetry;
 using rig::Rig;
 
-// Two bumps and their two weights, every move accepted (test uniform 0),
-// each draw re-derived from the bounds it should have. The sides are chosen
-// so that the outer limits and the neighbour bounds shape the draws: the
-// first left end goes down towards tmin - bumpgap (not tlow - bumpgap), the
-// last right end up towards thigh + bumpgap (not tmax + bumpgap).
-TEST(NoiseBlocks, BumpsAndWeightsDrawWithinTheirNeighbours) {
-  Rig r(2, 1, 2);
+// Starts r, a rig with two bumps, and runs the bump and the weight block once,
+// every move accepted (test uniform 0), each draw re-derived from the bounds
+// it should have. Side 0 draws below the current value, where the lower bound
+// shapes the draw, side 32767 above it, where the upper one does; `mirrored`
+// swaps the two for every draw.
+void checkdraws(Rig& r, bool mirrored) {
   r.vbumpscale.assign(6, 0.2);
   r.vweightscale = {0.2, 0.35};
   r.start();
@@ -30,7 +31,11 @@
   const std::vector<double> v = r.vbump;
   std::vector<int> script;
   auto draw = [&](double cur, double sd, double lo, double hi, int side, const std::string& what) {
+    if (mirrored) side = 32767 - side;
     const rig::Try t = onetry(r.pnormtab, cur, sd, lo, hi, side, 20000, 0);
+    EXPECT_EQ(t.low, side == 0) << "fixture: " << what << " must go to the chosen side";
+    EXPECT_LT((t.low ? cur - lo : hi - cur) / sd, 4)
+        << "fixture: the bound of " << what << " must be near enough to shape the draw";
     EXPECT_TRUE(t.accepted) << "fixture: the try for " << what << " must land in the square";
     script.insert(script.end(), {side, 20000, 0});
     return t.value;
@@ -66,4 +71,22 @@
   EXPECT_EQ(r.s.lpost, r.logpost());
 }
 
+// The first left end goes down towards tmin - bumpgap (not tlow - bumpgap),
+// the last right end up towards thigh + bumpgap (not tmax + bumpgap); weight 0
+// goes up towards yrange, weight 1 down towards 0.
+TEST(NoiseBlocks, BumpsAndWeightsDrawWithinTheirNeighbours) {
+  Rig r(2, 1, 2);
+  r.vweight = {1.8, 0.2};
+  checkdraws(r, false);
+}
+
+// Every draw goes the other way: the first left end up towards its centre,
+// the last right end down towards the centre just proposed; weight 0 goes
+// down towards 0, weight 1 up towards yrange.
+TEST(NoiseBlocks, MirroredDrawsStayWithinTheOppositeBounds) {
+  Rig r(2, 1, 2);
+  r.vweight = {0.3, 1.8};
+  checkdraws(r, true);
+}
+
 }  // namespace
